The byte layout of a favourite colours record is written out twice, once in ToBytes and once in FromBytes, as matching lists of bare offsets. The array index that fixes the order of the records is also spelled out separately wherever a cell is stored or looked up. If one copy changes without the others, saved palettes come back wrong and nothing complains at build time. I want the layout stated once and used for both reading and writing, and a build failure if the fields stop filling kRecordSize exactly. Existing files must read the same, and the bytes written must not change.

ToBytes and FromBytes each carry their own copy of the record format. ToBytes writes left at out, right at out + 4, top at out + 8, bottom at out + 12, column at out + 16, row at out + 18 and colour at out + 20. FromBytes repeats the same seven offsets and the same integer widths against its record buffer. The two lists agree today, so this is not a wrong result. The weakness is that the agreement is kept by hand.

The order of the records has the same problem in a less obvious form. ToBytes loops over m_cells from front to back, so the position of a cell in the array is also the position of its record in the file. That position is the expression row * kColumns + column, which appears in Reset, in Cell, in SetColour and again at the end of FromBytes, where it uses cell.row and cell.column. I count it as part of the file layout, because changing it would reorder the saved records.

Nothing ties the field widths to kRecordSize either. ToBytes advances out by kRecordSize after each cell, and the seven calls happen to cover 24 bytes. If someone widened column to 32 bits in one list and forgot to shift row, the fields would overlap and the code would still compile. A damaged palette would be the first sign of the mistake.

I want one function that names the fields in file order, with both directions driven by it. VisitFields takes a cell and a callable, and passes it left, right, top, bottom, column, row and colour in turn. Since the fields are packed, no offset has to be written down: each one is the total size of the fields before it. WriteRecord and ReadRecord each pass a small lambda that converts one field and then moves its pointer by sizeof(T).

The obvious smaller step is to give the offsets names and use those constants in both methods. That removes the bare numbers but still leaves two lists of fields, each with its own integer types, so the types could still drift apart. A table of member pointers is another option, but the members are a mix of 32-bit and 16-bit integers, so it would need a tuple or a variant to hold them. Copying the whole struct in one go is out, because the file would then depend on the machine's byte order and on the struct's padding, which the present comment rules out. That reasoning stays as a comment above the two new helpers.

Taking the width from the member's type does mean that the types in ColourCell now decide the file format. Four std::int32_t members, two std::int16_t members and a Colour, which is also std::int32_t, give 16 + 4 + 4 = 24 bytes. To guard this, FieldBytes adds up the widths through the same VisitFields, and a static_assert compares the sum with kRecordSize. A widened or forgotten field then stops the build. The assertion cannot catch two fields of equal width being swapped, so that case is left to a test. The lambdas with template parameters need C++20, which ColourCell already requires for its defaulted operator==.

Take the cell at row 2, column 3 with the standard geometry and colour 0xCDEF: left is 76, right 101, top 51 and bottom 76. Its array index is 2 * 13 + 3 = 29, so its record starts at byte 696. The present ToBytes puts 4C 00 00 00 at the start of that record, 03 00 at offset 16, 02 00 at offset 18 and EF CD 00 00 at offset 20. With VisitFields, the pointer has moved by four times 4 bytes when it reaches column, by 18 when it reaches row and by 20 when it reaches colour. The same bytes land in the same places, and CellIndex(2, 3) is also 29.

Reading has one rule that is not layout: a colour keeps only its low 24 bits. I leave that in FromBytes and do not hide it in ReadRecord, so that ReadRecord remains the plain inverse of WriteRecord. For a record whose last four bytes are all FF, the present line decodes -1 and masks it to 0xFFFFFF in one expression. In the new form ReadRecord returns -1 in colour, and the next statement masks it to 0xFFFFFF before anything else uses the cell.

The rest of the reading path keeps its order. The InRange check still runs before the index is computed, which matters because CellIndex does no checking of its own and row and column come straight from the file. The fallback to StandardCell for unsuitable geometry also stays where it is. A short last record is padded with zero bytes before it is decoded, so ReadRecord always receives a full 24-byte buffer and needs no length argument.

The helpers can live in an unnamed namespace in this source file, because they need only ColourCell and the public constants of FavouriteColours. Callers keep the same methods. The dialog goes on using Cell, SetColour and Reset, and the file code goes on using FromBytes and ToBytes. The overview comment at the top should mention VisitFields and CellIndex, since they are now where someone looks for the format.

A round trip alone is a weak test here, because a field order that is wrong in both directions would still pass it. The test to have compares ToBytes with literal bytes for one cell whose row and column differ, such as row 2, column 3, at offset 696. A second one should feed FromBytes a hand-written record with FF in the top colour byte and expect the masked colour. Together they pin the field order, the record order and the mask, none of which the static_assert can see.

@@ -1,6 +1,9 @@
 /*
  * Keeps the palette in memory as a flat array in row order and converts it to and from its file
- * layout. StandardCell computes the regular grid that Reset, and so the constructor, fills the
+ * layout. VisitFields gives the order of the fields in a record and CellIndex the order of the
+ * records, both for reading and for writing.
+ *
+ * StandardCell computes the regular grid that Reset, and so the constructor, fills the
  * array with. FromBytes starts from a black palette and lays the accepted records over it, using
  * InRange to protect the array index and GeometryInside to decide whether a record's own box can
  * be drawn.
@@ -10,6 +13,57 @@
 #include <QtEndian>
 
 namespace cartelio {
+
+namespace {
+
+// Place of a cell in the flat array. ToBytes writes the array from front to back, so this is also
+// the place of the cell's record in the file.
+constexpr int CellIndex(int row, int column) { return row * FavouriteColours::kColumns + column; }
+
+// The layout of a record: passes the members of `cell` to `visit` in file order. The fields are
+// packed, so the offset of each one is the total width of those before it.
+template <typename CellType, typename Visitor>
+constexpr void VisitFields(CellType& cell, Visitor visit)
+{
+    visit(cell.left);
+    visit(cell.right);
+    visit(cell.top);
+    visit(cell.bottom);
+    visit(cell.column);
+    visit(cell.row);
+    visit(cell.colour);
+}
+
+constexpr int FieldBytes()
+{
+    const ColourCell cell;
+    int size = 0;
+    VisitFields(cell, [&size]<typename T>(const T&) { size += static_cast<int>(sizeof(T)); });
+    return size;
+}
+static_assert(FieldBytes() == FavouriteColours::kRecordSize, "the fields must fill a record exactly");
+
+// Fields are converted one by one, so the file depends neither on the machine's byte order nor on
+// the struct's padding. Both functions need kRecordSize bytes.
+void WriteRecord(const ColourCell& cell, char* out)
+{
+    VisitFields(cell, [&out]<typename T>(const T& field) {
+        qToLittleEndian<T>(field, out);
+        out += sizeof(T);
+    });
+}
+
+ColourCell ReadRecord(const char* in)
+{
+    ColourCell cell;
+    VisitFields(cell, [&in]<typename T>(T& field) {
+        field = qFromLittleEndian<T>(in);
+        in += sizeof(T);
+    });
+    return cell;
+}
+
+} // namespace
 
 FavouriteColours::FavouriteColours() { Reset(kWhite); }
 
@@ -43,36 +97,28 @@
 {
     for (int row = 0; row < kRows; ++row)
         for (int column = 0; column < kColumns; ++column)
-            m_cells[row * kColumns + column] = StandardCell(row, column, colour);
+            m_cells[CellIndex(row, column)] = StandardCell(row, column, colour);
 }
 
 const ColourCell& FavouriteColours::Cell(int row, int column) const
 {
     // Static because the method returns a reference, which must stay valid after the call.
     static const ColourCell outside = StandardCell(0, 0, kWhite);
-    return InRange(row, column) ? m_cells[row * kColumns + column] : outside;
+    return InRange(row, column) ? m_cells[CellIndex(row, column)] : outside;
 }
 
 void FavouriteColours::SetColour(int row, int column, Colour colour)
 {
     if (InRange(row, column))
-        m_cells[row * kColumns + column].colour = colour;
+        m_cells[CellIndex(row, column)].colour = colour;
 }
 
 QByteArray FavouriteColours::ToBytes() const
 {
     QByteArray bytes(kFileSize, '\0');
     char* out = bytes.data();
-    // Fields go out one by one at fixed offsets, so the file depends neither on the machine's byte
-    // order nor on the struct's padding.
     for (const ColourCell& cell : m_cells) {
-        qToLittleEndian<std::int32_t>(cell.left, out);
-        qToLittleEndian<std::int32_t>(cell.right, out + 4);
-        qToLittleEndian<std::int32_t>(cell.top, out + 8);
-        qToLittleEndian<std::int32_t>(cell.bottom, out + 12);
-        qToLittleEndian<std::int16_t>(cell.column, out + 16);
-        qToLittleEndian<std::int16_t>(cell.row, out + 18);
-        qToLittleEndian<std::int32_t>(cell.colour, out + 20);
+        WriteRecord(cell, out);
         out += kRecordSize;
     }
     return bytes;
@@ -91,20 +137,14 @@
         const qsizetype available = std::min<qsizetype>(kRecordSize, bytes.size() - start);
         std::copy_n(bytes.constData() + start, available, record);
 
-        ColourCell cell;
-        cell.left = qFromLittleEndian<std::int32_t>(record);
-        cell.right = qFromLittleEndian<std::int32_t>(record + 4);
-        cell.top = qFromLittleEndian<std::int32_t>(record + 8);
-        cell.bottom = qFromLittleEndian<std::int32_t>(record + 12);
-        cell.column = qFromLittleEndian<std::int16_t>(record + 16);
-        cell.row = qFromLittleEndian<std::int16_t>(record + 18);
-        cell.colour = qFromLittleEndian<std::int32_t>(record + 20) & 0xFFFFFF;
+        ColourCell cell = ReadRecord(record);
+        cell.colour &= 0xFFFFFF;
         // Must come before the index is computed below, as row and column are raw file values.
         if (!InRange(cell.row, cell.column))
             continue;
         if (!GeometryInside(cell))
             cell = StandardCell(cell.row, cell.column, cell.colour);
-        favourites.m_cells[cell.row * kColumns + cell.column] = cell;
+        favourites.m_cells[CellIndex(cell.row, cell.column)] = cell;
     }
     return favourites;
 }
